When a glyph or a menu shape is drawn outside its box, the vector text tests report a separate failure for every stray pixel. A single shifted glyph can then fill the log with near-identical lines, none of which says which bounds were broken or how far the strays spread. The check that the glyphs are drawn at all has no text of its own.

Please make these failures readable: one report per text or shape, giving the allowed bounds, the number of stray pixels and where they lie, and likewise for the lit pixels. What passes and what fails must stay the same.

Both box checks sit inside a pixel loop. For every lit pixel, the glyph test runs an `EXPECT_TRUE` that compares x and y with the measured rect widened by `margin`, and the shape test does the same with the shape's box. `EXPECT_TRUE` is non-fatal, so the loop carries on after a failure, and each further stray pixel produces its own report.

What each report says is also thin. It prints the stringified condition, then one coordinate pair and "outside the measured text" or "outside its box". The numbers the pixel was compared with never appear, so a reader learns that a pixel at some x is wrong but not which x would have been right. To see how far the drawing strays, they have to scan all the reports and work out the smallest and largest coordinates themselves.

The other check in each test has a similar gap. `EXPECT_GT(lit, 2000)` has no message at all. The shape version says only that the shape "is drawn", which reads oddly next to a failure. gtest prints the count in both cases, but not where the lit pixels are, and that would help to tell a missing text line from glyphs that are faint everywhere.

Take an example for the glyph test with invented measurements: `measured.x` is 18, `measured.w` is 250, `measured.y` is 36 and `measured.h` is 180. With the margin of 4, x may run from 14 to 272 and y from 32 to 220. Suppose a patch of line pixels covers x 275 to 279 and y 100 to 107. The present lines give 40 separate failures, each with one pair such as "(275, 100) outside the measured text". The new lines give one failure that names the bounds "x 14 to 272, y 32 to 220" and the strays "40 pixels at x 275 to 279, y 100 to 107".

I collect the strays during the loop and check them once after it. That needs two small pieces: a set of inclusive pixel bounds that can test a point and print itself, and a tally that counts pixels and keeps the bounds of what it has counted. Both go in the anonymous namespace, because only the tests in this file need them. The stream operators live beside their types, so gtest's message stream finds them by argument-dependent lookup.

Stopping at the first stray pixel would be simpler, but I decide against it. It would cut the noise, yet it would report only the lowest stray row and say nothing about how much is wrong. Turning the check into an `ASSERT_TRUE` has the same drawback, and it would also end the shape test at the first bad shape, so later shapes would go unchecked. With a tally, each shape still gets its own verdict.

The verdict must not move. The old conditions accept pixels that lie exactly on the widened edges, because they use `>=` and `<=` on all four sides, and `holds` uses the same four comparisons on the same sums. A stray pixel makes the tally's count nonzero, and the check demands a count of 0, so a single pixel outside still fails the test and a picture with none outside still passes. The thresholds of 2000 and 20 lit pixels stay as they are and are now compared with the tally's count.

The shape test needs some care with coordinates. Its present message prints `px - x` and `py - y`, the offset from the shape's origin, while the condition adds the origin to the box. I do everything relative to the origin instead, which is the system the box is already in. For index 7 with six columns, the origin is x 82, y 150, so a pixel at (105, 145) is tallied as (23, -5), the same pair the present message would print. Subtracting the origin from both sides of an integer comparison does not change its result.

The measured text is a `Vector::TextRect` and a shape's box is an `IntBox`. They are unrelated types, but both have integer x, y, w and h. A small function template that widens either of them by a margin avoids writing the same four sums twice. The existing comment about the measured rect sharing the picture's coordinates still matters, since it explains why no offset is needed there, so I move it to where the bounds are built.

The tally has two edge cases. Its bounds start as zeros, so the first pixel has to set them outright, otherwise every spread would wrongly include the origin. An empty tally has no position to show and prints only "0 pixels", which is what the lit message should say when nothing has been drawn. That message is also correct while the strays are empty, because it is printed only if a check fails.

The spread is a bounding rectangle, so two separate groups of strays are reported as one range that covers the gap between them. I accept that, because the count beside it shows when the rectangle is mostly empty, and the saved picture remains the better tool for the exact pattern. A list of individual coordinates would bring back the volume of output I want to remove.

The tally calls `std::min` and `std::max`, and the operators take `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. I also add `<string>`, since the glyph test names `std::string` itself. I add no separate test for the helpers, because the existing tests exercise the counting and the bounds check whenever they run with a display, and the printing whenever a check fails. To see the wording, it is enough to lower the glyph margin for a moment and run that test, which should then give a single report for the strays.

@@ -2,7 +2,10 @@
 // ZELMO_PICTURES set to a folder, the picture is also written there as a PNG to look at.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/Gfx.h"
@@ -35,6 +38,51 @@
     bool isLine(int x, int y) const { return at(x, y)[0] > at(x, y)[1] + 60; }
     bool isFill(int x, int y) const { return at(x, y)[1] > at(x, y)[0] + 20; }
 };
+
+// A rectangle of pixels, its edge rows and columns included.
+struct PixelBounds {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& bounds) {
+    return out << "x " << bounds.left << " to " << bounds.right << ", y " << bounds.bottom << " to " << bounds.top;
+}
+
+// The bounds of a measured text or of a shape's box, widened by margin on every side.
+template <typename Box>
+PixelBounds widened(const Box& box, int margin) {
+    return {box.x - margin, box.x + box.w + margin, box.y - margin, box.y + box.h + margin};
+}
+
+// Counts pixels and keeps how far they spread, so that a failed check says in one message how
+// many there are and where they lie.
+struct PixelTally {
+    int count = 0;
+    PixelBounds spread;
+    void add(int x, int y) {
+        // The first pixel sets the spread: the zeros it starts with are no pixel of the tally.
+        if (count++ == 0) {
+            spread = {x, x, y, y};
+            return;
+        }
+        spread.left = std::min(spread.left, x);
+        spread.right = std::max(spread.right, x);
+        spread.bottom = std::min(spread.bottom, y);
+        spread.top = std::max(spread.top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    out << tally.count << " pixels";
+    if (tally.count > 0) {
+        out << " at " << tally.spread;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,23 +199,26 @@
     const Picture picture = write(text, style);
     keepPicture("vector-font.png", picture.rgba, Width, Height);
     const int margin = 4;  // the line's half width and its soft edge
-    int lit = 0;
+    // The measured rect is in the same display coordinates as the picture, so the two compare
+    // directly.
+    const PixelBounds allowed = widened(measured, margin);
+    PixelTally lit;
+    PixelTally strays;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (!picture.isLine(x, y)) {
                 continue;
             }
-            ++lit;
-            // The measured rect is in the same display coordinates as the picture, so the two
-            // compare directly.
-            EXPECT_TRUE(x >= measured.x - margin && x <= measured.x + measured.w + margin && y >= measured.y - margin &&
-                        y <= measured.y + measured.h + margin)
-                << "(" << x << ", " << y << ") outside the measured text";
-        }
-    }
+            lit.add(x, y);
+            if (!allowed.holds(x, y)) {
+                strays.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(strays.count, 0) << "the text goes beyond its measured box and margin, " << allowed << ": " << strays;
     // Over 2000 lit pixels shows the glyphs were actually drawn, and not only that nothing lay
     // outside the box.
-    EXPECT_GT(lit, 2000);
+    EXPECT_GT(lit.count, 2000) << "too little of the text is drawn; lit: " << lit;
 }
 
 TEST_F(VectorTextGl, TheScreensShapesAreDrawnWithinTheirBoxes) {
@@ -193,7 +244,10 @@
         const IntBox box = library.bbox(ids[i], scale);
         const int x = 30 + 52 * int(i % columns);
         const int y = 205 - 55 * int(i / columns);
-        int lit = 0;
+        // Bounds and tallies are relative to the shape's origin, as its box is.
+        const PixelBounds allowed = widened(box, margin);
+        PixelTally lit;
+        PixelTally strays;
         // The window reaches 27 rows and 26 columns from the centre, so even the lowest row (y 40)
         // and the last column (x 290) stay inside the 320 by 240 picture.
         for (int py = y - 27; py <= y + 27; ++py) {
@@ -204,12 +258,14 @@
                 if (std::max({p[0], p[1], p[2]}) < 100) {
                     continue;
                 }
-                ++lit;
-                EXPECT_TRUE(px >= x + box.x - margin && px <= x + box.x + box.w + margin && py >= y + box.y - margin &&
-                            py <= y + box.y + box.h + margin)
-                    << "shape " << ids[i] << ": (" << px - x << ", " << py - y << ") outside its box";
-            }
-        }
-        EXPECT_GT(lit, 20) << "shape " << ids[i] << " is drawn";
-    }
-}
+                lit.add(px - x, py - y);
+                if (!allowed.holds(px - x, py - y)) {
+                    strays.add(px - x, py - y);
+                }
+            }
+        }
+        EXPECT_EQ(strays.count, 0) << "shape " << ids[i] << " goes beyond its box and margin, " << allowed
+                                   << " from its origin: " << strays;
+        EXPECT_GT(lit.count, 20) << "too little of shape " << ids[i] << " is drawn; lit: " << lit;
+    }
+}
